On the thirteenth trick the person holds a single card, yet the table still waits for him to click it. There is nothing to choose, so the hand stalls for no reason, and on a LAN or tournament table the others wait too.

When the person is to play and has one card left, the table's timer should play that card for him, exactly as if he had clicked it. It should leave about a second first, so that he can see the trick or click himself. With two or more cards in hand the table must keep waiting for him.

The file's opening comment states the present division of work: computer seats act on ticks, and the person acts through the bid dialog and the buttons. The card branch of `TableTick` follows this division. It plays for a computer seat and enables the button when `TrickPosition` reaches 5, and the next branch scores the hand at `Phase::HandPlayed`. Between these two branches nothing handles a person who has one card left, so the tick passes over his turn and the table waits for a click.

That wait is right as long as there is a choice. With one card left there is none, because whatever suit is led, that card has to go. The timer is already running during play, so the tick is the natural place to make this move. No new timer or effect is needed.

I need to recognise the situation reliably. `TableState` has a `CardsLeft` counter, but I prefer to look at the hand itself, because I need the slot as well as the count. `LastCardSlot` returns 0 unless the phase is `Phase::PersonPlays`. Otherwise it walks the thirteen slots of seat 4, skips empty ones, and returns 0 as soon as it meets a second card. This way I need not assume that the remaining card has moved to slot 1. It does depend on `PlayCard` leaving an empty code in a vacated slot, which is how `CardCode` defines an empty slot, but I still want a test to confirm it.

For the move itself I call `PersonPlays` rather than `PlayCard`. `PersonPlays` is the routine behind the person's click on a card, so it probably already takes care of the announcement to other tables and of the "Ok" button after a fourth card. Calling `PlayCard` directly would mean repeating those decisions in `TableTick`, and the two paths could drift apart. `PersonPlays` returns false for a refused card, but a player's only card should always be legal, so I ignore the result.

The timing needs some care. At the 300 ms of `PlayInterval`, the person's card would land almost on top of the card before it, and he would hardly see what he is answering. I therefore add `LastCardInterval`, which is 1000 ms, and set it when the turn reaches him with one card left. I avoid `effects.Wait` here because he should still be able to click during that second, and a plain timer interval leaves the table free for that.

The longer interval has to be set at the moment the turn passes to him, and that happens in several places. A computer seat may play before him in `TableTick`, and another table's card may arrive through `PeerCard`. He may also have won the twelfth trick, so that he leads once it is collected, either by his own "Ok" in `ActionButton` or by another table's through `PeerSlit`. Each of these calls `SlowForLastCard` after its step, and the helper does nothing when the last card is not due. The step that ends the bidding needs no call, since every hand is still full at that point.

Suppose it is the person's turn and only the ace of spades is left, in slot 1. Under the present lines a tick finds no branch for him, and the phase stays `PersonPlays` through any number of ticks. Under the new lines `LastCardSlot` gives 1, the step that brought him the turn has set `TimerInterval` to 1000, and the next tick calls `PersonPlays` with slot 1. If he holds the ace and the four of spades instead, the loop meets the second card and returns 0, so the interval is left alone and the tick does nothing for him, as now.

If he clicks within the second, the phase moves on and the tick finds no last card to play. The interval may then still be 1000 ms, so a computer seat after him can answer a little later than usual. The next tick during play should bring back the normal 300 ms, so I accept this single slower step rather than add code to reset it.

Seat 4 is the local person at every kind of table, so I add no condition on the LAN or tournament mode. On a LAN table the line above my helpers lets the computer play only seats 1 and 3, so the new branch cannot compete with a computer move. Self-play also drives hands through `TableTick`. A loop that ticks while the person is to play will now see the thirteenth card leave his hand by itself, which is the intended result.

Tests should pin down both sides of the boundary: with one card a tick plays it, and with two cards a tick leaves the hand and the phase untouched. They should also check that the interval is 1000 after each of the four ways the turn can reach him, and that the card is announced to other tables once. One more case should place the last card in a slot other than 1.

@@ -1,8 +1,9 @@
 /*
  * Drives a hand from the deal to the score. NewHand sets the table up. Each timer tick calls
  * TableTick, which takes at most one step, and ActionButton answers the person's button by the
- * current phase. Computer seats act on ticks, and the person acts through the bid dialog and the
- * buttons. The Peer functions replay other tables' moves through the same routines without
+ * current phase. Computer seats act on ticks, and the person acts through the bid dialog, his
+ * cards and the buttons; a tick plays for him only his last card, which leaves him no choice.
+ * The Peer functions replay other tables' moves through the same routines without
  * announcing them again. All shared state lives in the Table record: Phase chooses the next step,
  * and TableControls tells the window which buttons and timer to show.
  */
@@ -19,6 +20,8 @@
 
 constexpr int BidInterval = 200;
 constexpr int PlayInterval = 300;
+// The pause before a tick plays the person's last card: time to see the trick, or to click first.
+constexpr int LastCardInterval = 1000;
 constexpr int MenuInterval = 20;
 
 // Runs only for a new game, never between hands.
@@ -63,6 +66,28 @@
   if (!seating.LanMode) return seat >= 1 && seat <= 3;
   // A LAN server with one client plays seats 1 and 3 for the absent people.
   return seating.LanRole == 1 && (seat == 1 || seat == 3) && seating.LastClientSlot == 0;
+}
+
+// The slot of the person's only remaining card when it is his turn to play; 0 when it is not his
+// turn or he still has a choice. Seat 4 is the local person at every kind of table.
+int LastCardSlot(const TableState& state) {
+  if (state.Phase != Phase::PersonPlays) return 0;
+  const HandRow& hand = state.Hands[4];
+  int lastSlot = 0;
+  for (int slot = 1; slot <= CardsPerHand; ++slot) {
+    if (hand[slot].IsEmpty()) continue;
+    // A second card means there is something to choose.
+    if (lastSlot != 0) return 0;
+    lastSlot = slot;
+  }
+  return lastSlot;
+}
+
+// Called after each step that may pass the turn to the person late in the hand. Only the interval
+// changes, so he can still click the card himself; the next tick during play sets PlayInterval
+// again.
+void SlowForLastCard(Table& table) {
+  if (LastCardSlot(table.State) != 0) table.Controls.TimerInterval = LastCardInterval;
 }
 
 // With GameRunning false, TableTick returns at once while the timer keeps running at the menu
@@ -155,6 +180,11 @@
       if (table.Seating.LanMode) effects.Wait(1000);
       table.Controls.ActionEnabled = true;
     }
+    SlowForLastCard(table);
+  } else if (const int lastSlot = LastCardSlot(state); lastSlot != 0) {
+    // The same routine as the person's own click. His only card is always legal, so the result
+    // needs no check.
+    PersonPlays(table, effects, lastSlot);
   } else if (state.Phase == Phase::HandPlayed) {
     ScoreHand(table, effects);
   }
@@ -175,6 +205,8 @@
     if (!AgainstComputer(table.Seating)) effects.Announce({ActionKind::Begin});
   } else if (state.Phase == Phase::TrickComplete) {
     CollectTrick(table, effects);
+    // The person leads the last trick if he won the twelfth.
+    SlowForLastCard(table);
     if (!AgainstComputer(table.Seating)) effects.Announce({ActionKind::TrickCollected});
   } else if (state.Phase == Phase::HandScored && !table.Seating.TournamentMode) {
     // Outside a tournament the next hand is dealt here; a tournament table asks for it with
@@ -231,6 +263,7 @@
 void PeerCard(Table& table, TableEffects& effects, int slot) {
   TableState& state = table.State;
   PlayCard(table, effects, PlayingSeat(state.Phase), slot, false);
+  SlowForLastCard(table);
   // After a completed trick only the LAN server enables "Ok", after a two-second pause.
   if (state.Phase == Phase::TrickComplete && table.Seating.LanRole == 1) {
     effects.Wait(2000);
@@ -238,6 +271,9 @@
   }
 }
 
-void PeerSlit(Table& table, TableEffects& effects) { CollectTrick(table, effects); }
+void PeerSlit(Table& table, TableEffects& effects) {
+  CollectTrick(table, effects);
+  SlowForLastCard(table);
+}
 
 }  // namespace vantor
